The Update benchmark reports only a rate, and updates that do not return done drop out of it silently. A low rate could mean slow updates, refused ones or iterations cut short. The results should show how often each of these happens, with the rate itself unchanged.

Each iteration of Update tries up to 50 calls of TVN_lu_supd, and only those that return lu_code::done reach the item count. Two things vanish on the way. A call with any other code adds nothing to done and leaves no trace. When b.f.state is no longer lu_factored, the loop breaks and the remaining updates of that iteration are never tried. The time spent stays in the measurement in both cases, so items per second falls for reasons that the output does not name.

The outcomes deserve separate figures because they mean different things. By the contract of TVN_lu_supd, refactor_advised says that the update was made, while unstable_update and no_update_room say that it was refused. After a refusal, the state tells whether the old factor stands or is lost. I therefore want three totals: advised, refused and lost. For refused I take every code other than done and refactor_advised, so that an unexpected code is visible as well. Printing a line per event would clutter the table and put output inside the timed loop, whereas benchmark counters appear beside the rate they explain.

The order in the loop matters. A refusal that loses the factor reaches the break, so the code has to be tallied before the state is tested. Suppose the call at k = 30 returns unstable_update with state 0 after 30 calls that returned done. Today that iteration contributes 30 items and shows nothing about the 19 updates that were skipped. With the totals it still contributes 30 items, and it also adds 1 to refused and 1 to lost. If instead all 50 calls run and two return refactor_advised, the items are 48 as before, and advised grows by 2.

The existing comment equates the item count with successful updates, which is not quite right because an advised update has also been made, so I correct it. The value passed to SetItemsProcessed stays the same, and the additional cost in the timed loop is a few integer operations per update. Anyone reading the results sees three more counters for Update. A useful check is that, in a run where lost is 0, items, advised and refused add up to 50 per iteration.

@@ -194,6 +194,8 @@
   spvec x(*b.sys, b.m), y(*b.sys, b.m), spike(*b.sys, b.m);
   rng r;
   int64_t done = 0;
+  // Updates made with the advice to refactor, updates refused, and iterations cut short by a lost factor.
+  int64_t advised = 0, refused = 0, lost = 0;
   for (auto _ : state) {
     // The refactorisation is kept out of the timing, so each iteration times only the 50 updates
     // and their solves.
@@ -213,10 +215,16 @@
       const lu_code code = TVN_lu_supd(b.f, j, spike);
       spike.clear();
       y.clear();
+      // Tallied before the state is tested, as a refused update may also lose the factor.
+      advised += code == lu_code::refactor_advised;
+      refused += code != lu_code::done && code != lu_code::refactor_advised;
       // Once the factor is no longer in the factored state, the remaining updates of this
       // iteration are skipped.
-      if (b.f.state != lu_factored) break;
-      // Only updates that return done are counted, so the rate is per successful update.
+      if (b.f.state != lu_factored) {
+        lost++;
+        break;
+      }
+      // Only updates that return done are items; the advised ones are made too but stay out of the rate.
       done += code == lu_code::done;
     }
   }
@@ -224,6 +232,10 @@
   // fresh factorisation, not an updated one.
   benchmark::DoNotOptimize(b.factor());
   state.SetItemsProcessed(done);
+  // Totals over the run: they tell a slow update from one that dropped out of the rate.
+  state.counters["advised"] = static_cast<double>(advised);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["lost"] = static_cast<double>(lost);
 }
 
 // Eight shapes: each of three sizes with 70/29 and 50/40 percent slack/triangular, plus a 20/50
